In both arenas of the physics benchmark, the bombs start on top of each other at the origin and stay there until their first throw, so the early steps measure a heap being pushed apart. They should be in flight from the start, identically on both sides, so that the comparison reflects the intended scene.

The raw constructor gives each bomb's body the identity transform, and the engine constructor never sets a position on the "Bomb" object, so it keeps the default pose at the origin. Neither side sets a velocity. The only thing that differs between bombs is the starting age, which spreads the first throws over the flight time. Until a bomb's age runs out, it sits where all the others sit.

With 30 bombs, bomb 0 starts at age 0 and bomb 29 at age 72. Today both have their centre at (0, 0, 0), and since the radius is 0.1 m they overlap by the full 0.2 m. The 30 spheres form 435 overlapping pairs, and that number grows with the square of the bomb count, so the larger scene probably suffers more. The median step time may hide much of this, but any figure averaged over the steps takes it in. With the new lines, bombs 0 and 29 each take a position and velocity of their own from `Throw` and keep the ages 0 and 72.

I use `Throw` with each arena's own `rng_`, because a separate starting grid would add a second kind of placement that also has to match on both sides. Both constructors draw once per bomb in index order, so a given bomb gets the same start in both arenas. I keep the ages as they are: they now shorten the first flight by a different amount per bomb, so the later throws stay spread out. The comments on the stagger have to say that.

On the raw side the pose goes in through `NewBody` and the velocity is set before the body joins the world. On the engine side the position is set before the `RigidBody` is added, and the velocity after the collider. The physics world keeps a body's velocity in a record that outlives disabling, so it probably also survives the first shape build, but this still has to be checked. A test should pin down that after construction corresponding bombs have equal positions and velocities in both arenas, and that the bombs do not share one position.

@@ -257,14 +257,20 @@
     for (int i = 0; i < n.characters; ++i) AddCharacter(i);
     for (int i = 0; i < n.bombs; ++i) {
       Bomb b;
-      b.body = NewBody(0.5f, Shape(new btSphereShape(0.1f)), btTransform::getIdentity());
+      // Every bomb starts in flight. Left at the origin, they would all overlap there until their
+      // first throw, and the early steps would measure that heap being pushed apart.
+      Vec3 p, v;
+      Throw(rng_, p, v);
+      b.body = NewBody(0.5f, Shape(new btSphereShape(0.1f)),
+                       btTransform(btQuaternion::getIdentity(), B(p)));
+      b.body->setLinearVelocity(B(v));
       // The sweep applies when the bomb moves more than 0.1 m in a step, which is above 5 m/s at
       // 0.02 s. The swept sphere is kept slightly smaller than the bomb's own 0.1 m radius.
       b.body->setCcdMotionThreshold(0.1f);
       b.body->setCcdSweptSphereRadius(0.08f);
       world_.addRigidBody(b.body, 1 << kBombs, MaskOf(kBombs));
-      // Staggers the first throws over the flight time: with 30 bombs, bomb 1 starts at age 2 and
-      // bomb 29 at 72, so they are not all thrown in one step.
+      // Cuts the first flights short by different amounts: with 30 bombs, bomb 1 starts at age 2
+      // and bomb 29 at 72, so they are not all thrown again in one step.
       b.age = i * kBombFlightSteps / n.bombs;
       bombs_.push_back(b);
     }
@@ -593,14 +599,19 @@
     for (int i = 0; i < n.bombs; ++i) {
       engine::SceneObject* o = world_.CreateObject("Bomb");
       o->SetLayer(kBombs);
+      // In flight from the start, with the same draw per bomb as on the raw side.
+      Vec3 p, v;
+      Throw(rng_, p, v);
+      o->GetTransform().SetPosition(p);
       auto* rb = o->AddComponent<engine::RigidBody>();
       rb->SetMass(0.5f);
       rb->SetContinuousCollision(true);
       o->AddComponent<engine::SphereCollider>()->SetRadius(0.1f);
+      rb->SetVelocity(v);
       auto* bomb = o->AddComponent<BenchBomb>();
       bomb->rng = &rng_;
-      // The same stagger as on the raw side, so both arenas throw a given bomb after the same
-      // number of steps.
+      // The same stagger as on the raw side, so both arenas throw a given bomb again after the
+      // same number of steps.
       bomb->age = i * kBombFlightSteps / n.bombs;
     }
     for (int i = 0; i < n.barrels; ++i) {
